While the program waits in `Machine::sleep`, the terminal is left unattended. If the user resizes the window during a wait, or stops the run and continues it, the wait goes on and the screen stays wrong until something else answers the event, usually once the wait is over. After a continue, the terminal's modes are not taken back in the meantime either. A resize or a continue should be answered during the wait, promptly, wherever a screen is drawn. The wait must still last at least its full requested time, and runs without a screen should sleep as they do now.

`Machine::sleep` splits the duration into seconds and nanoseconds and passes them to `nanosleep`. When the call fails with `EINTR`, the empty loop body calls it again with the time left in `rest`. This keeps the promise that a signal does not cut the wait short, but it also means that the signal which interrupted the call is ignored for as long as the wait lasts.

That matters because the session's handlers only note a resize or a continue; the main flow has to collect them through `take_events`. The keyboard does so while it waits for a key, and the handles do so around each byte. The timer is the one wait that never looks. A program that draws a picture and then pauses is therefore the worst case, since nothing else runs to repair the screen.

Take a wait of 3000 ms in which the window is resized after 1000 ms. Today `nanosleep` returns -1 with `EINTR`, `rest` holds about two seconds, and the loop sleeps them out. The screen stays as the resize left it for those two seconds, and for longer if the program does not touch the screen or the keyboard afterwards. A stop and a continue at the same moment is worse, because retaking the terminal's modes is also part of the answer that does not happen.

The smallest remedy would be to call `answer_session_events` in the body of the existing loop. It leaves a gap, though. A signal that arrives after the events have been looked at, but before `nanosleep` has started, is noted by its handler and interrupts nothing. The wait then runs to its end with the event unanswered. The gap is short, but a window dragged by its border sends many signals in a row, and the last one is the one that counts.

`EventWindow` already closes that gap for the keyboard. It blocks the signals for continue, resize and stop when it is constructed, and its `wait` lets them through atomically with `ppoll`. If I open a window, answer the events and then wait, a signal that arrives in between stays pending and ends the wait at once. Using the same class also keeps a single rule in the program for how events and waits go together.

A sleep has no descriptor to watch, but `EventWindow::wait` takes one. `poll` and `ppoll` ignore an entry whose descriptor is negative, so passing -1 turns the call into a pure timed wait that signals can interrupt. I give that value a name, `no_descriptor`, because a bare -1 next to a timeout, where -1 means for ever, would be easy to misread.

`ppoll`, as the window calls it, does not report the time left, so the remaining time has to be computed. I keep the end of the wait as a point on `std::chrono::steady_clock` in a small `Countdown` class and ask it for the remainder before each wait. If the repaint in the example takes 40 ms, the next wait is for about 1960 ms and not 2000 ms, so answering an event takes its time out of the sleep and is not added to it. Only a repaint that is still running at the end can delay the return.

`EventWindow::wait` counts in whole milliseconds, so the direction of rounding matters. With 1999.4 ms left, rounding down would wait 1999 ms, then find a fraction of a millisecond left, round that to zero and return early. `Countdown::left` rounds up, which gives 2000 ms here, and it reports zero only when the end has been reached. The sleep can then never be shorter than what was asked for, which is the guarantee that `nanosleep` gives today.

The extremes of the duration need some care, because the steady clock counts in nanoseconds and a very long duration would overflow when added to the current time. I clamp the duration between zero and the furthest point that the clock can express. A negative duration makes `nanosleep` fail with `EINVAL` today, so the function returns at once; with the clamp it counts as zero and the wait is over immediately. The timeout is an `int`, so a longer remainder is waited for in several pieces.

The loop must also not spin if the wait itself fails. `EINTR` is the expected case and leads to another turn. Any other error would probably repeat at once, and the loop would burn processor time until the end of the sleep. In that case `wait_answering` returns false, and `sleep` passes the remaining time to the plain `nanosleep` loop. Events then go unanswered for the rest of that one wait, exactly as they do now, but the length is kept.

Without a renderer there is nothing to redraw, and `answer_session_events` does nothing anyway. This covers a redirected run. For it I keep the present code path unchanged, moved into a helper called `sleep_out`: the same `timespec` for the whole duration and the same retry on `EINTR`. Such a run therefore makes the same system calls as before, and the helper also serves as the fallback described above.

The events are now answered while the three signals are blocked, so I should check that this is safe. The keyboard's turn, by its own description, also holds them back from its start until its wait, so the situation is not new. A stop requested during a repaint stays pending and takes effect when `ppoll` restores the old mask. A blocked `SIGCONT` still resumes a stopped process; only its handler is delayed until the wait, which it then interrupts, and the next turn answers it. The comment in `answer_session_events` says that further events may come while the last ones are answered, so I add how that works inside a window.

One consequence is worth stating. A sleep on a screen now answers events that were already noted before it began, even when the duration is zero, because the look at the events comes before the look at the time. I think that is right: the program is pausing, and a repaint that is due should not wait for the pause to end. The repaint uses the same function that the keyboard and the handles already trigger, so the terminal receives nothing of a new kind.

A test should run a machine on a pseudo-terminal, start a long sleep, change the window size and send `SIGWINCH`, and check that the repaint arrives well before the sleep ends. It should also measure the total time and require at least the requested duration, including when several signals arrive in quick succession. A stand-in for `ppoll` that fails with something other than `EINTR` would pin down the fallback, and a run without a terminal should still go through `nanosleep`, retrying after `EINTR`.

@@ -1,16 +1,20 @@
 #include "posix/machine.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cpu/numeric_mode.hpp"
+#include "posix/event_window.hpp"
 #include "posix/faults.hpp"
 #include "posix/fd_io.hpp"
 #include "posix/system_calls.hpp"
@@ -20,6 +24,74 @@
 namespace quadrix::posix {
 
 namespace {
+
+// A descriptor that a poll passes over: only the time or a signal ends it.
+constexpr int no_descriptor = -1;
+
+// The time left of a wait, counted from its start: what passes while an
+// event is answered is part of the wait.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds duration) : m_end(end_after(duration)) {}
+
+    // Rounded up, so that the wait never ends early; zero once it is over.
+    std::chrono::milliseconds left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+    // The same as a poll's timeout; a longer wait takes more than one.
+    int timeout_ms() const
+    {
+        using Count = std::chrono::milliseconds::rep;
+        return static_cast<int>(std::min<Count>(left().count(), std::numeric_limits<int>::max()));
+    }
+
+private:
+    // No change of the date moves this clock.
+    using Clock = std::chrono::steady_clock;
+
+    // A duration below zero is over at once; one past the clock's range
+    // ends where the clock does.
+    static Clock::time_point end_after(std::chrono::milliseconds duration)
+    {
+        const Clock::time_point now = Clock::now();
+        const auto furthest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        return now + std::clamp(duration, std::chrono::milliseconds::zero(), furthest);
+    }
+
+    Clock::time_point m_end;
+};
+
+// Waits until the countdown is over and calls ANSWER at the start and after
+// each signal. The signals are held back from the answer to the wait, so
+// that none slips in between. False when the wait failed with time left.
+template <typename Answer>
+bool wait_answering(const Countdown& countdown, const Answer& answer)
+{
+    for (;;) {
+        const EventWindow window;
+        answer();
+        const int timeout_ms = countdown.timeout_ms();
+        if (timeout_ms == 0) {
+            return true;
+        }
+        if (window.wait(no_descriptor, timeout_ms) < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sleeps the whole duration, whatever signals come, and answers none.
+void sleep_out(std::chrono::milliseconds duration)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timespec rest{static_cast<time_t>(seconds.count()),
+                  static_cast<long>(std::chrono::nanoseconds(duration - seconds).count())};
+    while (QUADRIX_SYSTEM(nanosleep)(&rest, &rest) != 0 && errno == EINTR) {
+    }
+}
 
 // The terminal's own size.
 platform::DisplaySize size_of(int fd)
@@ -97,7 +169,9 @@
     if (!m_renderer) {
         return;
     }
-    // A stop and a continue may come while the last ones are answered.
+    // A stop and a continue may come while the last ones are answered. In an
+    // EventWindow they are held back: its wait lets them through, and the
+    // caller asks again.
     for (;;) {
         const Session::Events events = m_session.take_events();
         if (!events.resized && !events.continued) {
@@ -137,10 +211,17 @@
 
 void Machine::sleep(std::chrono::milliseconds duration)
 {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
-    timespec rest{static_cast<time_t>(seconds.count()),
-                  static_cast<long>(std::chrono::nanoseconds(duration - seconds).count())};
-    while (QUADRIX_SYSTEM(nanosleep)(&rest, &rest) != 0 && errno == EINTR) {
+    if (!m_renderer) {
+        // Without a screen no event needs an answer.
+        sleep_out(duration);
+        return;
+    }
+    // A resize or a continue is answered when it comes, not when the wait
+    // is over: the program may do nothing else for long.
+    const Countdown countdown(duration);
+    if (!wait_answering(countdown, [this] { answer_session_events(); })) {
+        // The events have to wait then, but the sleep keeps its length.
+        sleep_out(countdown.left());
     }
 }
 
